Broadcast WAV files from field recorders and studio tools keep their description and recording date in a `bext` chunk, and often have no LIST/INFO tags. Today that text is passed over, so such a file comes out with an empty comment and date. Please use the `bext` description as the comment and its origination date as the date, whether the chunk stands before the sample data or, on a seekable file with a known data length, after it. LIST/INFO values must still win wherever they stand. Dates should come out as `2024-05-01` whatever separator was written, and unset or malformed dates should be ignored.

The header walk in `read_header` looks at a chunk's id and takes action for the ids it knows. The text tags come from one source only, the `LIST` branch, which reads the chunk into `scratch` and hands it to `parse_info_list`. After the data, `read_trailing_info` does the same for `LIST` and steps over any other id. A `bext` chunk therefore leaves no trace in `out.info`, in either position.

That matters because `bext` is the standard home for descriptive text in a Broadcast Wave file, and recorders that write it often write no `LIST` at all. `WavInfo` already has a `comment` and a `date` field, and both the converter's WAV reader and the host's file summary go through `read_header`. Filling the two fields here serves both without a new member or a new call.

The start of a `bext` body has a fixed layout: 256 bytes of description, 32 of originator, 32 of originator reference, and then a 10-byte date. The date therefore begins at offset 320 and ends at 330. Nothing past that point is needed, so a local buffer of `kBextRead` bytes is enough, and the coding history that may follow is left to the normal skipping. These fields are plain characters, so the container's byte order does not come into it, and RIFX needs no special case.

I map only the description and the date. The originator looks like a candidate for `artist`, but in practice it tends to hold the name of a recorder or an editing program, and an MP3 whose artist is a piece of hardware is worse than one with no artist. The description is free text about the recording, which is what a comment is. I do not use it as a title, because it can run to several lines.

The main design question is precedence. The simplest approach would write the `bext` values into `out.info` as soon as the chunk is met. However, `parse_info_list` keeps a value that is already set, and `bext` normally stands near the front of the file, so an `ICMT` value in a later `LIST` would lose to it. That would change results for files that have proper tags today. I therefore collect the `bext` text in a separate `BroadcastText` and copy it into the empty fields only when the walk is over.

The walk is over in the `data` branch, after the trailing chunks have been read where that is possible. The present code returns the result of `read_trailing_info` directly. That has to become a check that still returns the error, followed by `complete_info` and then success. A stream that cannot seek, or whose `data_bytes` is `kUnknown`, skips the trailing walk as it does now, but it still gets the text of a `bext` chunk that came before the data.

Take a file with a `bext` description of `Interview, room 2`, a date of `2024:05:01` and no `LIST`. Under the present lines, `info.comment` and `info.date` both stay empty, because no branch matches the chunk. Under the new lines the comment is `Interview, room 2` and the date is `2024-05-01`. If the same file also has a `LIST` after the data with `ICMT` set to `Final mix` and no `ICRD`, the comment is `Final mix`, as it is now, and only the date comes from `bext`.

The description can fill all 256 bytes without a NUL, while a `WavInfo` value keeps at most 250. A plain copy would overrun the field, and a plain cut could split a UTF-8 character. `copy_description` looks for the NUL within the 256 bytes, and if the text is too long it cuts at 250 and moves back while the first dropped byte is a continuation byte. For a two-byte character at bytes 249 and 250, the byte at 250 is a continuation byte, so the length becomes 249 and the whole character is dropped. The move back stops after three bytes, so text in some other 8-bit encoding loses little.

After the cut, trailing bytes up to and including the space character are removed. Some writers pad with spaces instead of NULs, and a description made of blanks should count as empty, so that it does not produce a blank comment. Line breaks inside the text stay as the recorder wrote them. How the host prints a comment that contains line breaks still has to be checked, though an `ICMT` value could probably contain them already.

The date needs more care than the description, because the Broadcast Wave specification permits several separators between year, month and day. I require digits in the eight digit positions and a non-digit at positions 4 and 7, and then write hyphens there. A field of NULs fails at its first character, and so does a blank one. A recorder whose clock was never set may write `0000-00-00`, which has the right shape, so a year of `0000` is refused explicitly. I do not check the month and day ranges: a date such as `2024-13-01` passes through as written.

A body of fewer than 330 bytes is ignored as a whole. A real `bext` chunk is far longer than that, so a shorter one is either damaged or something else under the same id, and guessing at a part of it gains nothing. It is not an error either, because the audio is still good and an optional text chunk should not stop a conversion that succeeds today. A genuine read error before the data is returned, just as the `LIST` branch returns it. After the data such an error ends the trailing walk, which is again what happens for `LIST`.

If a file has two `bext` chunks, the first usable description and the first usable date are kept, and each field is decided separately. This matches the first-wins rule that `parse_info_list` documents for its own values. In the trailing walk the stream stands just after the chunk header when the body is read, and `at` moves on from the declared size whatever was consumed. Reading only 330 bytes therefore does not disturb the next step, and the final seek back to `header.data_offset` is untouched.

Tests should pin down the precedence first: `bext` alone, `bext` followed by a `LIST` before the data, and `bext` with a `LIST` after the data. They should also cover a `bext` chunk that itself follows the data, and one read through a pipe. For the fields, the useful cases are a full 256-byte description with a multi-byte character across the cut, a description of spaces, a date with colons, and a date of zeros. A 100-byte `bext` chunk should leave both fields empty and still return success. In the seekable cases the stream should end at the first sample.

No declaration has to change, since `read_header` keeps its signature and the new helpers are local to this source. The comment on `WaveHeader::info` speaks only of LIST/INFO tags, so its wording should be widened when that header is next touched. The comment above `read_trailing_info` does change here, because it would otherwise name only one of the two kinds of chunk that the function reads.

@@ -14,6 +14,12 @@
 constexpr std::size_t kDs64Min = 16;     // RIFF size and data size; the sample count follows
 constexpr std::size_t kDs64Read = 24;
 constexpr int kMaxTrailingChunks = 64;
+// The start of a Broadcast Wave "bext" body, all of it text: description (256 bytes), originator
+// (32), originator reference (32), origination date (10). What follows the date is not read.
+constexpr std::size_t kBextDescriptionBytes = 256;
+constexpr std::size_t kBextDateOffset = 320;
+constexpr std::size_t kBextDateBytes = 10;
+constexpr std::size_t kBextRead = kBextDateOffset + kBextDateBytes;
 
 Error read_error() {
   return fail(errno != 0 ? errno : EIO, "cannot read the WAV file");
@@ -26,6 +32,59 @@
 // A chunk id is four printable ASCII characters; the bytes of samples rarely are.
 bool plausible_id(const std::uint8_t* p) {
   return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The text taken from "bext" chunks. It is kept apart from the LIST/INFO tags until the walk is
+// over: those win, and they may come later in the file.
+struct BroadcastText {
+  char description[WavInfo::kFieldMax + 1] = {};
+  char date[kBextDateBytes + 1] = {};
+};
+
+// The description ends at its first NUL, or fills its field without one. It is cut to what a
+// WavInfo value holds, and blanks at its end are dropped.
+void copy_description(const std::uint8_t* field, BroadcastText& out) {
+  constexpr std::size_t kMax = WavInfo::kFieldMax;
+  const std::uint8_t* nul = std::find(field, field + kBextDescriptionBytes, std::uint8_t{0});
+  std::size_t n = static_cast<std::size_t>(nul - field);
+  if (n > kMax) {
+    n = kMax;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (n > kMax - 3 && (field[n] & 0xC0) == 0x80) --n;
+  }
+  while (n > 0 && field[n - 1] <= ' ') --n;
+  std::memcpy(out.description, field, n);
+  out.description[n] = '\0';
+}
+
+// The date is "yyyy-mm-dd", where writers may put other separators; they are stored as hyphens.
+// Anything of another shape is passed over, and so is the year 0000 of a clock that was never set.
+void copy_date(const std::uint8_t* field, BroadcastText& out) {
+  for (std::size_t i = 0; i < kBextDateBytes; ++i) {
+    const bool digit = field[i] >= '0' && field[i] <= '9';
+    const bool separator = i == 4 || i == 7;
+    if (digit == separator) return;
+  }
+  if (std::memcmp(field, "0000", 4) == 0) return;
+  std::memcpy(out.date, field, kBextDateBytes);
+  out.date[4] = out.date[7] = '-';
+  out.date[kBextDateBytes] = '\0';
+}
+
+// Takes the texts of a "bext" body, of which `n` bytes were read. A value already set stays; a
+// body that ends before its date says nothing.
+void parse_broadcast(const std::uint8_t* body, std::size_t n, BroadcastText& out) {
+  if (n < kBextRead) return;
+  if (!out.description[0]) copy_description(body, out);
+  if (!out.date[0]) copy_date(body + kBextDateOffset, out);
+}
+
+// Fills the comment and the date that no LIST/INFO chunk has set.
+void complete_info(const BroadcastText& broadcast, WavInfo& info) {
+  static_assert(sizeof info.comment >= sizeof broadcast.description, "description must fit");
+  static_assert(sizeof info.date >= sizeof broadcast.date, "date must fit");
+  if (!info.comment[0]) std::memcpy(info.comment, broadcast.description, sizeof broadcast.description);
+  if (!info.date[0]) std::memcpy(info.date, broadcast.date, sizeof broadcast.date);
 }
 
 void parse_format(const std::uint8_t* fmt, std::size_t n, ByteOrder order, FormatChunk& out) {
@@ -209,11 +268,12 @@
 
 namespace {
 
-// The LIST/INFO chunks after the data, where some editors append their tags: up to 64 chunks from
-// the end of the data, the stream put back at its first sample afterwards. A writer that left out
-// the pad byte after odd-sized data is recognised by the chunk id that stands one byte early.
+// The LIST/INFO and bext chunks after the data, where some editors append their tags: up to 64
+// chunks from the end of the data, the stream put back at its first sample afterwards. A writer
+// that left out the pad byte after odd-sized data is recognised by the chunk id that stands one
+// byte early.
 Error read_trailing_info(Cursor& in, const WaveHeader& header, std::uint8_t* scratch,
-                         std::size_t scratch_size, WavInfo& info) {
+                         std::size_t scratch_size, BroadcastText& broadcast, WavInfo& info) {
   std::uint64_t at = header.data_offset + header.data_bytes;
   bool odd = (header.data_bytes & 1) != 0;
   for (int chunk = 0; chunk < kMaxTrailingChunks; ++chunk) {
@@ -235,6 +295,11 @@
       std::size_t got = 0;
       if (in.read_some(scratch, std::min<std::size_t>(size, scratch_size), got)) break;
       parse_info_list(scratch, got, info);
+    } else if (is_id(head, "bext")) {
+      std::uint8_t body[kBextRead];
+      std::size_t got = 0;
+      if (in.read_some(body, std::min<std::size_t>(size, sizeof body), got)) break;
+      parse_broadcast(body, got, broadcast);
     }
     at += kHeaderBytes + static_cast<std::uint64_t>(size) + (size & 1);
   }
@@ -251,6 +316,7 @@
   out.order = walk.order();
   bool have_format = false;
   std::uint32_t fact_frames = 0;
+  BroadcastText broadcast;
   for (;;) {
     Chunk chunk;
     bool end = false;
@@ -268,8 +334,11 @@
       out.data_bytes = streamed || chunk.size > walk.cursor().left() ? kUnknown : chunk.size;
       if (out.have_fact && out.container == Container::rf64 && fact_frames == 0xFFFFFFFF)
         out.fact_frames = walk.ds64_frames();
-      if (out.data_bytes != kUnknown && walk.cursor().seekable())
-        return read_trailing_info(walk.cursor(), out, scratch, scratch_size, out.info);
+      if (out.data_bytes != kUnknown && walk.cursor().seekable()) {
+        if (Error e = read_trailing_info(walk.cursor(), out, scratch, scratch_size, broadcast, out.info))
+          return e;
+      }
+      complete_info(broadcast, out.info);
       return success();
     }
     if (chunk.is("fmt ") && !have_format) {
@@ -289,6 +358,11 @@
         out.fact_frames = fact_frames;
         out.have_fact = true;
       }
+    } else if (chunk.is("bext")) {
+      std::uint8_t body[kBextRead];
+      std::size_t got = 0;
+      if (Error e = walk.read_body(body, sizeof body, got)) return e;
+      parse_broadcast(body, got, broadcast);
     } else if (chunk.is("LIST")) {
       // Text tags (LIST/INFO), from as much of the chunk as the buffer holds; the rest is skipped.
       std::size_t got = 0;
